The menu's "SupElSet partition" answer has to be a complete partition text or a file, even when every super element should simply be divided the same way. The simple 2 x 2 (x 2) division already exists in generateSupElSetMesh, but no menu answer reaches it.

Accept UNIFORM as a partition answer, meaning two intervals per direction with each super element's own element type, and UNIFORM=n for n intervals. A number that is malformed, too large, or odd for quadratic element types should be reported clearly and leave the held partition alone. Other answers must be read as they are now.

Today scanAnswers passes the partition answer straight to part->scan, whatever it contains. The only way to describe a partition from the menu is therefore the full text form, either inline or through FILE=. That text repeats the dimension, the element type, the divisions and the gradings for each super element, although the geometry scanned one statement earlier already holds the dimension and the types. For a first run or a convergence study this is tedious, and the two descriptions can drift apart.

The useful part already exists in generateSupElSetMesh. It sizes a local partition from the geometry, gives every super element the default divisions, copies the element type and calls calcPartition. However, the result lives only in that function and is passed directly to generateGmesh. A program driven by the menu goes through scan and generateMesh, so it never gets that division.

I want the menu answer UNIFORM to fill the held partition by the same steps. I move the loop into a file-local function, divideUniformly, with the number of intervals as a parameter, and generateSupElSetMesh calls it with 2. PartitionSupEl::redim with its second argument true sets every division to 2, so setting 2 again through setDiv gives that entry the partition it has now. The alternative is a flag remembered by scanAnswers and consulted in generateMesh, but that needs a new member in the class and leaves partitionSupElSet() returning something that does not describe the mesh. Filling part keeps generateMesh unaware of where the partition comes from.

Recognising the answer needs some care, because a partition text also has the shape of a word followed by an equals sign. uniformAnswer takes everything up to the first '=', trims the blanks around it and compares it with UNIFORM. For "nsd=2; no_of_supels=2;" the word is nsd, and for "FILE=test.part" it is FILE, so both still go to part->scan unchanged. An empty answer gives an empty word and also goes there. The comparison is case-sensitive, so "uniform" is treated as partition text, as it is now.

Take two ElmB4n2D super elements sharing one side. Under the present code the answer "UNIFORM=3" goes to part->scan, which probably refuses it because the rest of the partition text is missing. Under the new code each super element gets divisions 3 and 3, which means 16 lattice points and 9 elements. The partition sums are then 32 nodes and 18 elements. If the four nodes on the common side coincide, the merged grid has 28 nodes.

Quadratic types are the main edge case. PartitionSupEl documents that such elements span two lattice intervals per direction, so plain UNIFORM makes one ElmB8n2D element per direction, and UNIFORM=3 has no sensible meaning for that type. I considered rounding up to 4, but silently changing the number is worse than reporting it. Rounding only the quadratic super elements would also break the match with a linear neighbour across a shared side. divideUniformly therefore refuses an odd number as soon as it finds a quadratic super element, and the message gives that element's number and type.

Size is the other limit. PartitionSupEl declares maxLatticePoints as 50000000, and setDiv writes the division without any test, so I compare the lattice size before dividing. The product is formed in long long and stops growing once it passes the limit. In three dimensions UNIFORM=367 gives 368 cubed, or 49836032 points, and is accepted. UNIFORM=368 gives 50243409 points and is refused. The sum over all super elements remains a matter for generateGmesh.

For malformed numbers, uniformAnswer returns true with divisions 0, and scanAnswers reports the answer itself. This covers "UNIFORM=", "UNIFORM=0", "UNIFORM=-2", "UNIFORM=4x" and a number too large for an int. Passing these to part->scan would produce a complaint about partition syntax that the user never meant to write. Every refusal happens before p.redim, so the held partition keeps what it had. On a first scan that is an empty partition. On a repeated scan it is the previous one, so the report is what tells the user that the new answer has not been used.

The order of the two scans now matters: the geometry must be read before a uniform partition can be derived from it. That is already the order in scanAnswers. If the geometry ends up with no super elements, there is nothing to divide, and I skip the division. I leave the help string of the menu item alone, since menu texts may be written out and compared elsewhere, and put a comment next to it instead.

A test should check that UNIFORM through scanAnswers gives the same grid as generateSupElSetMesh for the same geometry, and that UNIFORM=3 on linear quadrilaterals gives nine elements per super element. It should also pin the refusals: an odd number with ElmB8n2D, trailing characters and zero, each with the held partition unchanged. One ordinary partition text should be read as well, to show that its path is the same.

@@ -4,13 +4,15 @@
  * into a temporary grid and gathers nodes, indicators and elements in intermediate "collected"
  * numbers. Only when all super elements have succeeded are final numbers assigned and the caller's
  * grid resized and filled. A second entry builds its own uniform partition from the geometry and
- * joins the same path.
+ * joins the same path; the partition answer UNIFORM fills the held partition in the same way.
  */
 #include "prep/PreproSupElSet.h"
 
 #include "prep/AnswerName.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bt/Errors.h"
@@ -22,6 +24,56 @@
 #include "prep/PreproSupEl.h"
 #include "prep/SupElNodeMerger.h"
 
+namespace {
+
+// Whether a partition answer is "UNIFORM" (2 intervals per direction) or "UNIFORM=n" instead of a
+// partition text or file. divisions becomes 0 when n is not a whole number of at least 1.
+bool uniformAnswer(const String& answer, int& divisions) {
+  std::istringstream in(answer.c_str());
+  std::string word;
+  in >> std::ws;
+  std::getline(in, word, '=');
+  word.erase(word.find_last_not_of(" \t\r\n") + 1);
+  if (word != "UNIFORM")
+    return false;
+  divisions = 2;
+  // The end is reached here only when no '=' follows the word.
+  if (!in.eof() && (!(in >> divisions) || !(in >> std::ws).eof() || divisions < 1))
+    divisions = 0;
+  return true;
+}
+
+// Every super element of geo gets the given number of lattice intervals per direction and elements
+// of its own type. A number that does not suit the set is reported and leaves p as it was.
+void divideUniformly(const GeometrySupElSet& geo, int divisions, PartitionSupElSet& p) {
+  const char* where = "PreproSupElSet::divideUniformly";
+  const int nose = geo.getNose(), nsd = geo.getNoSpaceDim();
+  long long points = 1;
+  for (int d = 1; d <= nsd && points <= PartitionSupEl::maxLatticePoints; ++d)
+    points *= divisions + 1LL;
+  if (points > PartitionSupEl::maxLatticePoints) {
+    errorFP(where, "%d intervals per direction are too many for a super element", divisions);
+    return;
+  }
+  for (int i = 1; i <= nose; ++i)
+    if (divisions % 2 != 0 && PartitionSupEl::quadraticType(geo.supEl(i).getElmTp())) {
+      errorFP(where, "super element %d (%s) needs an even number of intervals, not %d", i,
+              geo.supEl(i).getElmTp(), divisions);
+      return;
+    }
+  p.redim(nose, nsd);
+  for (int i = 1; i <= nose; ++i) {
+    PartitionSupEl& q = p.part(i);
+    q.redim(nsd, true);
+    for (int d = 1; d <= nsd; ++d)
+      q.setDiv(d, divisions);
+    q.setElmTp(geo.supEl(i).getElmTp());
+    q.calcPartition();
+  }
+}
+
+} // namespace
+
 PreproSupElSet::PreproSupElSet() : geom(new GeometrySupElSet()), part(new PartitionSupElSet()) {}
 
 PreproSupElSet::PreproSupElSet(GeometrySupElSet& g, PartitionSupElSet& p) : geom(g), part(p) {}
@@ -51,6 +103,7 @@
                                 "PreproSupElSet", level, 'S');
   menu.addItem(level, "SupElSet geometry", "SupElSet_geometry", "GeometrySupElSet::scan syntax",
                "FILE=test.geom", "S", 'g', 'g', nullptr);
+  // Besides that syntax the answers UNIFORM and UNIFORM=n are taken, see scanAnswers.
   menu.addItem(level, "SupElSet partition", "SupElSet_partition", "PartitionSupElSet::scan syntax",
                "FILE=test.part", "S", 'p', 'p', nullptr);
 }
@@ -67,7 +120,16 @@
   geom->source = prep_text::answerName(geometry, "the super-element set", "super-element set");
   part->source = prep_text::answerName(partition, "the super-element set", "super-element set");
   geom->scan(Is(geometry));
-  part->scan(Is(partition));
+  // A uniform partition is derived from the geometry, which therefore has to be read first.
+  int divisions = 0;
+  if (!uniformAnswer(partition, divisions))
+    part->scan(Is(partition));
+  else if (divisions == 0)
+    errorFP("PreproSupElSet::scanAnswers",
+            "\"%s\" is not UNIFORM or UNIFORM=n with a whole number n of at least 1",
+            partition.c_str());
+  else if (geom->getNose() > 0)
+    divideUniformly(*geom, divisions, *part);
 }
 
 void PreproSupElSet::generateMesh(Grid& grid) {
@@ -80,13 +142,7 @@
 // Works on the geometry passed in and a local partition; the held geom and part play no role.
 void PreproSupElSet::generateSupElSetMesh(GeometrySupElSet& geo, GridFE& grid) {
   PartitionSupElSet p;
-  p.redim(geo.getNose(), geo.getNoSpaceDim());
-  for (int i = 1; i <= geo.getNose(); ++i) {
-    PartitionSupEl& q = p.part(i);
-    q.redim(geo.getNoSpaceDim(), true);
-    q.setElmTp(geo.supEl(i).getElmTp());
-    q.calcPartition();
-  }
+  divideUniformly(geo, 2, p);
   generateGmesh(geo, p, grid);
 }
 
